The received-datagram test fills its datagrams with one repeated value, so it still passes if the record is read from the wrong part of a long datagram or with its bytes reordered. It should also fail when a received byte lands in the wrong place, because the record layout depends on position.

receivedDatagram builds a datagram in which each byte is 0x11, then expects 0x11 at each record index below length and 0 from there on. That pins down how many bytes arrive and that the tail is zero, but not which bytes arrive. Since the received bytes are identical, two of them can change places without any comparison noticing. The record is also meant to come from the start of a long datagram, and this data cannot tell the start from any other stretch of it.

Take a 2000-byte datagram and a faulty reader that keeps the last 862 bytes instead of the first. Today record index 0 holds 0x11 and the test expects 0x11, so the fault passes at that index and at the others. With a value that depends on position, i % 251 + 1, index 0 must hold 1, but the faulty reader delivers byte 1138, which is 135. Likewise, swapping the first two bytes of a 400-byte datagram makes no difference today, whereas the new values 1 and 2 would arrive as 2 and 1.

The values must never be zero, because zero is what marks the missing tail. The remainder plus one runs from 1 to 251, which fits in a byte and stays clear of zero. A plain i % 256 would put a zero at index 0 and blur that distinction. A period of 251 is also no multiple of the four-byte word size, so a shift by a few words still shows; only a displacement by a multiple of 251 would go unseen. I prefer this to a few marker bytes at chosen offsets, because the loop already visits the whole record and can check each index. A small lambda supplies both the datagram contents and the expected values, so the two cannot drift apart.

For length 0 the fill loop does nothing and the expected record remains all zero. The extra checks for length 400 still hold, because they rely on the received bytes being nonzero, not on their being 0x11. The comments that mention 0x11 do have to change. The reader itself should need no change: the header describes a copy into a zero-filled buffer and a record carried by its first bytes, which is what the sharper comparison expects.

@@ -158,9 +158,9 @@
 {
     QTest::addColumn<int>("length");
 
-    // The loop below expects 0x11 for each index under the length and 0 past it, within
-    // sizeof(record). A short datagram therefore leaves the tail zeroed, and a longer one is cut
-    // at the record's end.
+    // The loop below expects the datagram's own byte at each index under the length and 0 past
+    // it, within sizeof(record). A short datagram therefore leaves the tail zeroed, and a longer
+    // one is cut at the record's end.
     QTest::newRow("empty") << 0;
     QTest::newRow("400 bytes") << 400;
     QTest::newRow("one short") << 861;
@@ -172,15 +172,19 @@
 {
     QFETCH(int, length);
 
-    // Every byte of the datagram is 0x11, so any byte past its end that reads
-    // as anything but zero would show.
-    const QByteArray datagram(length, char(0x11));
+    // The bytes count from 1 to 251 and start over, so a byte read from the wrong place shows
+    // as a different value. None is zero, which keeps them apart from the zeroed tail.
+    const auto datagramByte = [](int index) { return index % 251 + 1; };
+    QByteArray datagram(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        datagram[i] = static_cast<char>(datagramByte(i));
+    }
     const tavik_state record = tavikStateFromDatagram(datagram.constData(), datagram.size());
     const auto* raw = reinterpret_cast<const unsigned char*>(&record);
     for (int i = 0; i < int(sizeof(record)); ++i) {
-        QCOMPARE(int(raw[i]), i < length ? 0x11 : 0);
-    }
-    // All of the first 400 bytes are 0x11, so these fields reading zero places them past the
+        QCOMPARE(int(raw[i]), i < length ? datagramByte(i) : 0);
+    }
+    // None of the first 400 bytes is zero, so these fields reading zero places them past the
     // received part.
     if (length == 400) {
         QCOMPARE(record.callsMask.get(), 0u);
